Pasting a path copied with quotes around it into the download path box leaves the quotes in the path, so it names no existing file. Accept a typed or pasted path in matching single or double quotes as the path inside them, including where the file picker opens.

When the path edit changes, OnNotify passes m_pathEdit->text() straight through ToUtf16 and LimitDownloadFilePath into m_downloadPath. Nothing looks at the quotes that shells and file managers often put around a copied path. Pasting "/tmp/app1.bin" with its double quotes therefore gives an m_downloadPath that starts and ends with a quote character. No such file exists, so the download is probably refused until the user removes the quotes by hand. ChooseFile has the same weakness, because it hands the raw edit text to ChooseOpenFile as the starting path.

I want to interpret the text at the point where typed text becomes m_downloadPath, so that whatever reads the member gets the usable path. Rewriting the edit itself would be worse, because the text would change under the cursor while the user is still typing. The edit therefore keeps what was typed, and the tooltip, which is already set from m_downloadPath, shows the path that is really used. ChooseFile can then start from m_downloadPath instead of the edit text. Paths chosen in the picker do not need this treatment and keep going through LimitDownloadFilePath alone.

The rule has to be narrow. Only one matching pair of single or double quotes comes off, together with any blanks outside it. Text without such a pair is returned untrimmed, because a file name may legally end in a space. A single quote character is too short to be a pair and stays, and so does a text that opens with one kind of quote and ends with another. Two quotes with nothing between them give an empty path. The length limit still applies, now to the path without its quotes.

A test should set the edit to '/tmp/app1.bin' in single quotes and expect DownloadFilePath() to return /tmp/app1.bin, where today it returns the text with both quotes. It should do the same for double quotes with a trailing blank, and check that /tmp/it's.bin comes through unchanged. With an open-file seam installed, it should also check that initialPath carries no quotes.

@@ -54,6 +54,17 @@
 std::u16string ToUtf16(const QString& text) {
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()),
                           static_cast<size_t>(text.size()));
+}
+
+// The path a typed text means: a path copied from a shell or a file manager may come in quotes, so
+// one matching pair is taken off with the blanks outside it. Any other text is the path as it is.
+QString TypedPath(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2) return text;
+    const QChar quote = trimmed.front();
+    const bool quoted = (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) &&
+                        trimmed.back() == quote;
+    return quoted ? trimmed.mid(1, trimmed.size() - 2) : text;
 }
 
 // The lookup's result is ignored; when no root is found the default-constructed node is returned,
@@ -324,9 +335,9 @@
         OnClick(sender);
     } else if (type == QLatin1String(kSkinNotifyTextChanged) &&
                sender == QLatin1String("DownloadFilePath")) {
-        // A typed path is limited and shown in the tooltip but not stored in the settings; only
-        // ChooseFile stores a path.
-        m_downloadPath = LimitDownloadFilePath(ToUtf16(m_pathEdit->text()));
+        // A typed path is freed of its quotes, limited and shown in the tooltip but not stored in
+        // the settings; only ChooseFile stores a path. The edit keeps the text as typed.
+        m_downloadPath = LimitDownloadFilePath(ToUtf16(TypedPath(m_pathEdit->text())));
         m_pathEdit->setToolTip(FromUtf16(m_downloadPath));
     } else if (type == QLatin1String(kSkinNotifyItemSelect) &&
                sender == QLatin1String("DownLoadAppCombo")) {
@@ -486,9 +497,9 @@
 }
 
 void CDownloadDlg::ChooseFile() {
-    // The dialog opens at the path currently in the edit.
-    const QString chosen =
-        ::ChooseOpenFile(this, QString(), m_pathEdit->text(), QString::fromLatin1(kFileFilter));
+    // The dialog opens at the path currently in the edit, without quotes typed around it.
+    const QString chosen = ::ChooseOpenFile(this, QString(), FromUtf16(m_downloadPath),
+                                            QString::fromLatin1(kFileFilter));
     if (chosen.isEmpty()) return;
     m_downloadPath = LimitDownloadFilePath(ToUtf16(chosen));
     // Only a path chosen in the dialog is stored in the settings.
